Stake, payout and profit cells are trimmed of ASCII white space only. Page text can also carry Unicode spaces, such as the no-break space, and invisible marks, such as the left-to-right mark, at its edges. A cell holding nothing else counts as filled, and two rows that look identical fail to match. Finance cells should be trimmed of these characters at both ends, so that a cell which looks empty is empty and rows are compared by what they show. Text between the first and last visible characters must stay as it is.

The cells of a finance row become text in trimmed_text. It first gives an empty text for any value that is not truthy, then converts the value with python_str, and then looks for the first and last byte outside the set of space, tab, newline, carriage return, form feed and vertical tab. That set is pure ASCII. Any other character at an edge is kept, including one that a person looking at the page cannot see.

This matters because cell text comes from a web page. Number formatting on pages commonly puts a no-break space or a narrow no-break space next to a currency sign, and locale-aware formatting can add a left-to-right or right-to-left mark. I do not know that the broker page does this today, but the code has no protection if it does, and the resulting failure would be hard to recognise, since the logged text looks right.

Two examples show the effect. Take a stake of "$1.00" followed by U+00A0 in one row, and plain "$1.00" in the other. The no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in the ASCII set, so the present code keeps all seven bytes. The other row gives five bytes, so a == b is false and the rows do not match. With the wider trimming both texts are the five bytes of "$1.00", and the rows match if their payout and profit agree too.

The second example is a payout cell that holds only U+00A0. At present find_first_not_of stops at the byte C2, so the result is a two-byte text, which is non-empty. The row therefore passes the completeness check in _build_trade_result, provided the stake and profit cells are filled, and a result is built, most likely with a null payout because there is no amount to parse. With the wider trimming the payout is an empty text, the row is incomplete, and _build_trade_result returns null, exactly as it does for a payout of plain spaces.

The right place for the change is trimmed_text itself. Normalising goes through it, and both matching and result building work on the normalised record. If I handled the extra characters in _trade_details_match alone, a blank payout could still count as filled when a result is built. Keeping one definition of blank is what makes these decisions agree with each other.

I cannot simply add the new characters to the string given to find_first_not_of. That function works on single bytes, so adding C2 and A0 would treat each of them as blank on its own. A cell that ends in another character whose last byte happens to be A0 would lose half of that character and become invalid UTF-8. The blanks have to be compared as whole encoded sequences, so I keep them as a table of std::string_view values, one entry for each character, with the six ASCII ones first.

Comparing whole sequences is safe at both ends. At the front the text starts on a character boundary. At the back, each multi-byte entry begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so a matching suffix is always a complete character. Decoding to code points and testing ranges would also work, but it needs a decoder and a decision about malformed input, which is more than a short fixed list deserves.

The table covers the Unicode white space characters and a few that have no width: the zero width space, the word joiner, the byte order mark, and the left-to-right, right-to-left and Arabic letter marks. I leave out the zero width joiner, because it affects how its neighbours are drawn. I also leave out placeholder texts such as "n/a" or a dash. Those are visible content, and a payout of "n/a" is expected to count as filled and give a null amount.

Edge characters can be mixed, for instance a left-to-right mark followed by a plain space and then "$5.00". A single pass over one kind of blank would leave the other behind, so the trimming repeats until neither end begins or finishes with a table entry. Every entry is at least one byte long, so each step shortens the text and both loops end. An empty view matches no entry, so a cell made up entirely of blanks ends as an empty text without a separate branch.

Characters inside the text stay. An amount grouped with a no-break space keeps it, and it still differs from the same amount grouped with a plain space. Folding inner spacing would change the rule that rows match text for text, under which "$1.00" and "$1" already differ, so I want that limit stated next to the normalising loop.

Callers see the difference in three ways: the normalised texts are shorter when such characters were present, a row with an invisible-only cell is incomplete, and rows that differ only at the edges match. The history reading code normalises the current finance row, checks it for completeness and compares rows with the open trade's metadata, so it should benefit without any change. Metadata that was normalised earlier and still carries such a character is also fine, because _trade_details_match normalises both of its arguments again.

For cells with only ASCII white space at the edges the outcome is the same as now, since the same six characters are in the table. The truthy test stays ahead of the conversion, so a numeric 0 is still unset. Parsing receives the trimmed payout and profit. A leading mark before a minus sign is gone by then, which can probably only help the parser, though I would check that with a case.

Tests should pin a cell of only U+00A0 as incomplete and giving a null result, and a row with a trailing no-break space matching its plain counterpart. They should also cover a mixed edge such as a left-to-right mark plus a space, and an inner no-break space that survives. One more case should end in a visible character whose last byte is A0, such as "à", which is C3 A0, to prove that whole characters are compared and not bytes.

@@ -1,15 +1,19 @@
 /*
  * Reduces the stake, payout and profit cells of a finance row to trimmed text and builds result
- * records from them. Completeness, matching and result building share that one normalising step,
- * so they judge the same text. Money is parsed only after a row has proved complete. The remaining
+ * records from them. Trimming takes off Unicode spaces and invisible marks as well as ASCII white
+ * space, since page text can carry either. Completeness, matching and result building share that
+ * one normalising step, so they judge the same text. Money is parsed only after a row has proved
+ * complete. The remaining
  * functions sort read errors for retrying and compare a row's implied stake with the placed
  * amount.
  */
 #include "trading/tradeworks/trade_results.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "foundation/app_errors.hpp"
 #include "foundation/record_fields.hpp"
@@ -22,15 +26,67 @@
 
 using json = nlohmann::ordered_json;
 
+// The characters that show as nothing at the edge of a cell, in UTF-8. They are compared as whole
+// sequences: taken byte by byte, the A0 of a no-break space would also cut the end off "à" (C3 A0).
+constexpr std::string_view EDGE_BLANKS[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xD8\x9C",      // U+061C Arabic letter mark
+    "\xE1\x9A\x80",  // U+1680 Ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leading_blank_size(std::string_view text) {
+    for (const std::string_view blank : EDGE_BLANKS) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailing_blank_size(std::string_view text) {
+    for (const std::string_view blank : EDGE_BLANKS) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at its two ends, in any mixture; a view into the same characters.
+std::string_view without_edge_blanks(std::string_view text) {
+    while (const std::size_t size = leading_blank_size(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailing_blank_size(text)) text.remove_suffix(size);
+    return text;
+}
+
 // Values that do not count (null, false, 0, "") give "", as an unset cell does.
 std::string trimmed_text(const json& value) {
     // Tested before conversion to text: a numeric 0 would otherwise become non-empty text and make
     // an unset cell count as filled.
     if (!truthy(value)) return {};
     const std::string text = python_str(value);
-    const auto first = text.find_first_not_of(" \t\n\r\f\v");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\n\r\f\v") - first + 1);
+    return std::string(without_edge_blanks(text));
 }
 
 }  // namespace
@@ -57,7 +113,8 @@
     if (!trade_details.is_object()) return nullptr;
     json details;
     // The fixed key order matters: ordered_json compares members in sequence, so rows whose input
-    // lists the fields differently can still be equal.
+    // lists the fields differently can still be equal. Blanks inside a text stay: an amount grouped
+    // with a no-break space differs from the same amount grouped with a plain one.
     for (const char* key : {"stake", "payout", "profit"}) details[key] = trimmed_text(record_field(trade_details, key));
     return details;
 }
@@ -74,12 +131,14 @@
     const json a = _normalize_trade_details(left);
     const json b = _normalize_trade_details(right);
     // Equality alone is not enough, since two rows with only blank cells normalise to the same
-    // record.
+    // record, whichever spaces or invisible marks those cells hold.
     return _trade_details_are_complete(a) && _trade_details_are_complete(b) && a == b;
 }
 
 json _build_trade_result(const json& trade_details, bool verified, const std::string& verification) {
     const json details = _normalize_trade_details(trade_details);
+    // A cell of spaces or invisible marks alone is unset, so its row gives no result here, rather
+    // than a result with a null amount.
     if (!_trade_details_are_complete(details)) return nullptr;
     const auto payout = _parse_trade_money_value(details["payout"].get<std::string>());
     const auto profit = _parse_trade_money_value(details["profit"].get<std::string>());
